The calculator benchmark gives one figure for cards that mix the five depreciation methods. When that figure moves, nothing shows which method caused it, and the prospective straight-line cards are hidden among the rest. I want cards per second for each method on its own, with prospective straight line reported separately, over as many cards as the mixed run. The mixed run keeps its name and its cards, so it stays comparable with the Python peer. A calculator run whose cards include one that is refused or fails should report an error with the calculator's message, because today such cards count as computed.

BM_DepreciationCalculator builds kCards cards with MakeCards, runs one calculator over them and reports a single cards/s counter. In MakeCards the method is 195 + i % 5, so the 100,000 cards hold 20,000 of each method. IsFuture is set when the method is 195 and i % 25 == 0, which makes 4,000 prospective cards. That is a sensible picture of a card import, but it is the only picture of the calculator that the benchmark offers.

The cause of the gap is that the choice of method is fixed inside MakeCards. If one formula becomes half as fast, the mixed time absorbs it as a fifth of the cards, and the prospective case is only one card in twenty-five. Someone comparing two runs sees a small shift and has to reach for a profiler to learn where it comes from. The prospective case deserves its own figure, because IsFuture adds a base change on the temporary copy of the card before the formula runs.

There is a second weakness in the same loop. CaculateDPRCTValue does not raise for a card it refuses or fails on: it answers 0 and keeps the reason in GetLastMessage. The loop adds the result to total and never asks for that message. A refused card skips the formula and is probably cheaper, so a mistake in the card values would show up as a better rate.

I parameterise the card maker instead of writing a second one. A small CardKind says which method the cards take, with 0 meaning the five in turn, and whether a single method's cards carry IsFuture. The varied values, such as the life of 60 + (i % 7) * 12 months and the UsedMonth of i % life, then come from the same expressions for every kind. Two card makers would drift apart sooner or later, and the figures would stop being comparable.

The other obvious route is to filter the mixed set and time only the cards of one method. I decide against it because the sets would hold 20,000, 16,000 or 4,000 cards while the mixed set holds 100,000. A smaller set fits the processor's caches better, so its rate would flatter the method. With kCards cards of every kind the sets have the same number of rows, and the counter expression needs no change.

Take card 27 as an example. Today its method is 195 + 27 % 5, which is 197, and IsFuture is false. The default CardKind still gives 197 and false. With way 195 and future 1, the same index becomes a straight-line card with IsFuture true. Its life is still 60 + 6 * 12 = 132 months, its UsedMonth is still 27 and its DPRCTTotal is still 141.75. Card 25 is prospective in the mixed set today, because 25 % 5 and 25 % 25 are both 0, and it stays so.

ExptLoad and DPRCTValue depend on the method, so they have to follow the chosen one. They already test the local way, so a workload run gets 20000.0 + i % 100 on every card and a fixed-amount run gets 88.8 on every card. I replace the bare 195, 196 and 199 with the DPRCTWay constants from the calculator's header, since the new registrations name methods through the same constants. The mixed expression DPRCTWay_AVG + i % 5 relies on the five identifiers being consecutive, which they are, from 195 to 199.

For the refusal check I run the calculator once over all the cards before the timed loop. Checking inside that loop would add a string test to every card and change the figure being measured. If a card leaves a message, the run calls SkipWithError with the card's index and that message, then returns, which is how a benchmark reports that it has no valid time. The earlier pass also means the column lookup, which the calculator keeps for the last table it saw, most likely happens before the clock starts.

Suppose someone changed the quantity from 1 + i % 3 to i % 3. Card 0 would then have quantity 0, and the calculator refuses quantities below 1. Under the present loop, 33,334 of the 100,000 cards would answer 0 and still count in cards/s. With the check, the run stops at index 0 with "card 0 was not computed: " followed by the calculator's own message, and no rate is printed. One limit remains: the message is also empty when no method takes a card, so the check does not catch an unknown identifier. The registered runs use only the five known ones.

The cards as they are should pass the check. Quantities run from 1 to 3, UsedMonth is a remainder of life and therefore always below ExptMonth, and the workload cards have a nonzero ExptLoad. For a prospective card the remaining life is at least one month. I expect no formula to fail on these values, but a run of all seven calculator benchmarks still has to confirm it.

The timed loop moves as it stands into RunCalculator, which both benchmarks call, so the mixed and the single-method figures are measured in exactly the same way. BM_DepreciationCalculator keeps its name and its unit, so a comparison by name still finds it. The new benchmark takes way and future as named arguments, giving names such as BM_DepreciationMethod/way:195/future:1, so one method can be picked with the usual benchmark filter. Future is 1 in only one registration, for straight line, because that is where the mixed set has its prospective cards.

The Python peer receives only a card count, so it has no per-method counterpart, and I leave its run alone. Its comment says "the same cards", which becomes ambiguous once there are several sets, so it should say the mixed cards. What is worth pinning down is that the default kind still yields today's method and IsFuture for every index, that all six single-method runs report a rate, and that a deliberately bad quantity produces the error instead of a time.

@@ -2,6 +2,10 @@
 // calculator for the whole run (as a card import uses it), beside the plain
 // Python implementation of the same five methods (bench/peers/depreciation.py)
 // run on the same cards in the same run; reports cards per second. The
+// calculator again over 100,000 cards of one method at a time, prospective
+// straight line apart, to show which method a change in the mixed figure
+// comes from. A calculator run with a card that is refused or fails reports
+// an error in place of a time. The
 // rounding alone, quick path and text rule, on the values the cards round.
 #include <benchmark/benchmark.h>
 
@@ -20,15 +24,24 @@
 
 constexpr int kCards = 100000;
 
-// Cards cycling through the five methods, with varied values; every fifth
-// straight-line card uses the prospective method.
-std::vector<std::unique_ptr<platform::TK8CacheItem>> MakeCards() {
+// Which cards a run takes: the five methods in turn, or one method alone.
+struct CardKind {
+    int Way = 0;          // the method's DPRCTWayID; 0 takes the five in turn
+    bool Future = false;  // with a method given: IsFuture on all its cards
+};
+
+// kCards cards with varied values, the same for every kind but for what the
+// method itself needs. With the methods in turn, every fifth straight-line
+// card uses the prospective method.
+std::vector<std::unique_ptr<platform::TK8CacheItem>> MakeCards(const CardKind& kind) {
     const auto& label = platform::TableLabelByID(assets_jobs::tbl_GD_AssetCard_H);
     std::vector<std::unique_ptr<platform::TK8CacheItem>> cards;
     cards.reserve(kCards);
     for (int i = 0; i < kCards; ++i) {
         auto card = label.CreateEmptyCacheItem();
-        const int way = 195 + i % 5;
+        const bool mixed = kind.Way == 0;
+        const int way = mixed ? assets_jobs::DPRCTWay_AVG + i % 5 : kind.Way;
+        const bool future = mixed ? (way == assets_jobs::DPRCTWay_AVG && i % 25 == 0) : kind.Future;
         const int life = 60 + (i % 7) * 12;
         card->FieldByName("DPRCTWayID").SetAsInteger(way);
         card->FieldByName("QTY").SetAsFloat(1 + i % 3);
@@ -38,17 +51,28 @@
         card->FieldByName("ExptMonth").SetAsInteger(life);
         card->FieldByName("UsedMonth").SetAsInteger(i % life);
         card->FieldByName("DPRCTTotal").SetAsFloat((i % life) * 5.25);
-        card->FieldByName("ExptLoad").SetAsFloat(way == 196 ? 20000.0 + i % 100 : 0);
-        card->FieldByName("DPRCTValue").SetAsFloat(way == 199 ? 88.8 : 0);
-        card->FieldByName("IsFuture").SetAsBoolean(way == 195 && i % 25 == 0);
+        card->FieldByName("ExptLoad").SetAsFloat(way == assets_jobs::DPRCTWay_LOAD ? 20000.0 + i % 100 : 0);
+        card->FieldByName("DPRCTValue").SetAsFloat(way == assets_jobs::DPRCTWay_FIX ? 88.8 : 0);
+        card->FieldByName("IsFuture").SetAsBoolean(future);
         cards.push_back(std::move(card));
     }
     return cards;
 }
 
-void BM_DepreciationCalculator(benchmark::State& state) {
-    auto cards = MakeCards();
+// Times one calculator over the cards of a kind. A card that is refused or
+// fails answers 0 without the full calculation, so the cards are run once
+// untimed first and a set holding such a card is not timed.
+void RunCalculator(benchmark::State& state, const CardKind& kind) {
+    auto cards = MakeCards(kind);
     assets_jobs::TGDASSERTDPRCTor calculator;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        calculator.CaculateDPRCTValue(*cards[i]);
+        const std::string& message = calculator.GetLastMessage();
+        if (!message.empty()) {
+            state.SkipWithError(fmt::format("card {} was not computed: {}", i, message).c_str());
+            return;
+        }
+    }
     double total = 0;
     for (auto _ : state) {
         for (auto& card : cards) total += calculator.CaculateDPRCTValue(*card);
@@ -57,9 +81,28 @@
     state.counters["cards/s"] =
         benchmark::Counter(double(state.iterations()) * kCards, benchmark::Counter::kIsRate);
 }
+
+// The five methods in turn, as a card import meets them.
+void BM_DepreciationCalculator(benchmark::State& state) {
+    RunCalculator(state, CardKind{});
+}
 BENCHMARK(BM_DepreciationCalculator)->Unit(benchmark::kMillisecond);
 
-// The Python peer on the same cards, pinned where this process is pinned;
+// One method on every card: way is its DPRCTWayID, future the cards' IsFuture.
+void BM_DepreciationMethod(benchmark::State& state) {
+    RunCalculator(state, CardKind{int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_DepreciationMethod)
+    ->ArgNames({"way", "future"})
+    ->Args({assets_jobs::DPRCTWay_AVG, 0})
+    ->Args({assets_jobs::DPRCTWay_AVG, 1})
+    ->Args({assets_jobs::DPRCTWay_LOAD, 0})
+    ->Args({assets_jobs::DPRCTWay_DBBLANC, 0})
+    ->Args({assets_jobs::DPRCTWay_YTotal, 0})
+    ->Args({assets_jobs::DPRCTWay_FIX, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The Python peer on the mixed cards, pinned where this process is pinned;
 // the time is the peer's own process time for the calculation.
 void BM_PythonPeer(benchmark::State& state) {
     const std::string command =
